When a stream goes silent after some sound, the focus stage does not come to rest. Its filter states and the smoothed powers of its detectors keep decaying until they are denormal numbers. Rounding can then hold them there for as long as the silence lasts. On many processors arithmetic on such values is far slower than normal, so a silent stream can cost more than a playing one. After a sound has died away, these values should reach exact zero and stay there during digital silence. Audible output and the detectors' reaction to real sound must not change.

The three smoothed powers in `Control()`, namely `wide_power_`, `band_power_` and `steady_power_`, are one-pole followers. Each moves a fixed fraction of the way to its target at every control point. When the input is digital silence the target becomes zero, and the value shrinks geometrically. In exact arithmetic it would never arrive. In doubles it falls into the denormal range, where many processors take a slow path for every operation. The filter states have the same trouble, and it matters more there, because the filters probably tick on every sample of every channel.

Rounding makes this permanent rather than a short phase. With the default clear release of 0.06 s and control points 0.5 ms apart, `wide_release_` is about 0.0083. Suppose `wide_power_` has decayed to 50 times the smallest denormal, about 2.5e-322, and `wide_peak_` is 0. The correction is then about 0.4 of the smallest denormal, which rounds to zero, so the present line leaves `wide_power_` unchanged at every later control point. With the new line, the value is replaced by 0.0 as soon as it drops below 1e-30, and it stays 0.0 while the peaks are zero.

The 500 Hz high-pass behaves the same way. At 48 kHz its cookbook feedback coefficients are about -1.907 for `a1` and 0.912 for `a2`. Take `z1` equal to the smallest denormal, `z2` equal to its negative, and an input of 0. The output equals `z1`, the product with `a1` rounds to two units, and adding `z2` brings `z1` back to one unit. `z2` also returns to minus one unit, so the state reproduces itself for ever. If both members are set to zero whenever they are below 1e-30 at a control point, the section gets nowhere near that state, and afterwards it computes only zeros during silence.

I flush at control points rather than on every sample. `Run` already stops there to call `Control()`, so the sample loop gains no extra comparison. The interval is short enough: at the default band edges a state just above 1e-30 shrinks by only a few powers of ten in half a millisecond, while the denormal range begins near 2e-308. Since control points are counted in frames through `until_control_`, the moment of the flush does not depend on how the caller splits its buffers. The flush has to go through the local `state` pointer, because for the fixed channel layouts the live values are in `local` and not in `state_`.

Switching the processor to flush-to-zero mode is the obvious alternative. That changes the floating-point environment of the calling thread, needs platform-specific code, and would have to be restored on exit. Adding a tiny offset to the input would also work, but it would alter every sample. Setting negligible values to zero stays inside this stage and is portable.

The threshold needs some care for the powers. It is tempting to reuse `kPowerFloor`, since `PowerToDb` reads anything below 1e-15 as silence anyway. However, `steady_power_` rises in small fractions of `band_power_`, roughly 0.025 per control point with the default smoothing. With `band_power_` at 2e-15, the first increment from zero is about 5e-17. A cutoff at 1e-15 would erase that increment every time, and the follower would never start. At 1e-30 the increment survives, and any power that is discarded already reads as the floor.

For the filter states, 1e-30 is an amplitude of -600 dBFS, so dropping it has no audible effect. I use a magnitude comparison because the states can be negative. A NaN fails that comparison and passes through as it does today, so this change does not alter how invalid input behaves.

A test can pin this down without access to private members. It processes a burst, then enough silence for everything to settle, clears the `FE_UNDERFLOW` flag, processes more silence, and checks that the flag is still clear. At present the stuck high-pass products are inexact denormals and would raise it. A second case should play a quiet step after such a silence and check that it is still lifted, and that different block sizes give identical output.

@@ -11,6 +11,22 @@
 // Power below which the detectors read silence (-150 dBFS); keeps the
 // logarithms finite.
 constexpr double kPowerFloor = 1e-15;
+
+// Filter states and smoothed powers smaller than this are set to zero at the
+// control points. Left alone, they decay into the denormal range when a
+// stream goes silent, and rounding can hold them there. The value lies far
+// below kPowerFloor, so that a smoothed power rising from zero in small steps
+// is not held at zero by it.
+constexpr double kNegligible = 1e-30;
+
+double FlushTiny(double value) { return std::abs(value) < kNegligible ? 0.0 : value; }
+
+void FlushTiny(BiquadState* states, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    states[i].z1 = FlushTiny(states[i].z1);
+    states[i].z2 = FlushTiny(states[i].z2);
+  }
+}
 
 // A one-pole smoothing factor for a time constant, per `step` frames.
 double Factor(double seconds, double sample_rate, double step = 1.0) {
@@ -70,9 +86,12 @@
 void Focus::Control() {
   const FocusTuning& t = tuning_;
   // The envelopes take the highest power of the frames since the last
-  // control point (all channels: the loudest speaks for all).
-  wide_power_ += (wide_peak_ - wide_power_) * (wide_peak_ > wide_power_ ? wide_attack_ : wide_release_);
-  band_power_ += (band_peak_ - band_power_) * (band_peak_ > band_power_ ? band_attack_ : band_release_);
+  // control point (all channels: the loudest speaks for all). In silence
+  // they come to rest at zero.
+  const double wide_factor = wide_peak_ > wide_power_ ? wide_attack_ : wide_release_;
+  const double band_factor = band_peak_ > band_power_ ? band_attack_ : band_release_;
+  wide_power_ = FlushTiny(wide_power_ + (wide_peak_ - wide_power_) * wide_factor);
+  band_power_ = FlushTiny(band_power_ + (band_peak_ - band_power_) * band_factor);
   // Whether the band is loud is judged on the unsmoothed peak too, so that
   // the first half millisecond of a gunshot, still low in the envelope, is
   // not taken for a step.
@@ -94,7 +113,7 @@
   const double band_db = PowerToDb(band_power_);
   const double loudest_db = loudest > band_power_ ? PowerToDb(loudest) : band_db;
   const double quiet = std::clamp((t.quiet_band_db - loudest_db) / 6.0 + 1.0, 0.0, 1.0);
-  steady_power_ += (band_power_ - steady_power_) * floor_smooth_;
+  steady_power_ = FlushTiny(steady_power_ + (band_power_ - steady_power_) * floor_smooth_);
   const double steady_db = PowerToDb(steady_power_);
   const double above = band_db - floor_db_ - t.lift_onset_db;
   above_seconds_ = above > 0.0 ? above_seconds_ + control_seconds_ : 0.0;
@@ -128,7 +147,12 @@
   BiquadState* const state = N > 0 ? local : state_.data();
   if constexpr (N > 0) std::copy(state_.begin(), state_.end(), local);
   for (std::size_t f = 0; f < frames;) {
-    if (until_control_ == 0) Control();
+    if (until_control_ == 0) {
+      Control();
+      // The filters come to rest here too: often enough that a decaying state
+      // is zeroed long before it is denormal, and off the per-sample path.
+      FlushTiny(state, 2 * count);
+    }
     const std::size_t run = std::min(until_control_, frames - f);
     until_control_ -= run;
     double wide_peak = 0.0;
